The camera test for Fit to Material and Centre on Material checks only that undo takes each action back. After that, nothing asks whether redo brings the action back whole, whether the material the camera found is still known, or whether the row can be used again. A user who undoes a fit expects to redo it in one go, or to try again without another look at the bed. For both actions, the test should pin down redo, the unchanged material and the row still being offered after the undo, and keep the present undo checks.

The loop imports a drawing for each of the two rows, waits until the section offers the row, and hands a tap to one_undo::expectOneStep. That helper undoes and redoes the import once before the tap. After the tap it checks that one undo restores the design and that a second undo reaches the step before the import. Then the loop moves on. The redo it performs therefore covers only the import, and never the fit or the centring.

That leaves three gaps around the same user action. A fit that undoes cleanly but comes back incomplete on redo would pass. So would an undo that changes the material the underlay holds, as long as the rows still end up with an action. And if undoing left the row dimmed, the failure would go unnoticed, because the next pass imports a fresh drawing before it looks for its row.

The helper already has a place for part of this: its afterUndo argument runs right after the first undo, once the screen has settled. That is exactly when the drawing is back where the import left it, so the material and the row belong there. The redo check cannot go there, because the helper still has its second undo to do. I could put redo into the helper itself, but every other test that uses it would then take on a new expectation, and this change is about the two camera actions. So the redo check follows the helper call in this loop.

To compare the redone design I need the design on either side of the tap. I take both inside the perform callback: imported just before row->tap(), and done after the tap and one round of processEvents. That matches the settling the helper allows before it insists that the action changed something. I use one_undo::savedDesign for both, because it leaves out the id and revision counters, which never go back. A raw dump of the design could differ for reasons that have nothing to do with redo.

Take the first pass, with drawing1.svg and the row fitToMaterial. Today the design goes from imported to fitted, back to imported, then back to the state before the import, and the pass ends there. With the new checks, one redo must give imported and the next must give done. If the action came back in two pieces, the second redo would stop at a half-made state and the comparison with done would fail. The centreOnMaterial pass goes the same way with drawing2.svg.

After those two redos the first drawing would still be on the bed when the second import runs. That would change the starting point of the centring pass, so I undo twice more and leave the design where the helper left it. Each of these undos and redos must also return std::nullopt, so a refusal by the engine shows up at the step that caused it.

For the material I keep the dump of u.material() from right after the search, and compare it with a dump taken after the undo. Comparing text avoids comparing two optionals that hold JSON, where implicit conversions can make the operator ambiguous, and a mismatch prints readably. The check first asserts that a material is there at all, so that a missing one fails cleanly instead of being dereferenced.

The row is now looked up in three places, so a small lambda, offered, does it and returns the row only when it has an action. It searches anew on every call, because MaterialSection is built again whenever what it shows changes, and a kept pointer could dangle. The old assertions on the section and the row become one: a missing section, a missing row and an inert row all give a null pointer and still fail before the tap. After the undo I wait for the row rather than look once, since the rebuild may need more than one round of events. I expect the row to come back because the helper already undoes and redoes the import before the tap, and the row must have its action after that.

@@ -1,10 +1,12 @@
 // Fitting and centring the design on the material the camera found, through
 // the material section's rows: each is one undo step, as every action of the
-// user is (the design tests' table holds the actions that need no camera).
+// user is (the design tests' table holds the actions that need no camera), and
+// one redo step. Undoing it leaves the material found and the row on offer.
 #include <QCoreApplication>
 
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bed_camera.h"
@@ -28,6 +30,7 @@
   watched.bed.show();
   finish(u.findMaterial(c));
   ASSERT_TRUE(u.material()) << u.problem().value_or("");
+  const std::string found = u.material()->dump();
 
   ScopedWindow<Shell> window(assembly());
   setDialogAnswerers({}, [](const QString& m) { ADD_FAILURE() << "problem shown: " << m.toStdString(); });
@@ -36,6 +39,13 @@
     const char* row;
   };
   const std::vector<Row> rows = {{"Fit to Material", "fitToMaterial"}, {"Centre on Material", "centreOnMaterial"}};
+  // The row while it can be tapped, else null; looked up afresh each time, as
+  // the section is built again whenever what it shows changes.
+  const auto offered = [&](const char* name) -> ActionRow* {
+    auto* section = window.content->findChild<MaterialSection*>();
+    ActionRow* row = section ? section->findChild<ActionRow*>(name) : nullptr;
+    return row && row->hasAction() ? row : nullptr;
+  };
   int imports = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -44,23 +54,35 @@
     std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='60mm' height='30mm' viewBox='0 0 60 30'>"
                           "<rect x='1' y='1' width='58' height='28' fill='none' stroke='black'/></svg>";
     ASSERT_FALSE(app().run("importDrawing", Json{{"kind", "svg"}, {"data", "file:" + svg}, {"name", "drawing"}}));
-    ActionRow* action = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      auto* section = window.content->findChild<MaterialSection*>();
-      action = section ? section->findChild<ActionRow*>(r.row) : nullptr;
-      return action && action->hasAction();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return offered(r.row) != nullptr; }));
+    std::string imported, done;  // the design before and after the action
     one_undo::expectOneStep(
         app(),
         [&] {
-          auto* section = window.content->findChild<MaterialSection*>();
-          ASSERT_NE(section, nullptr);
-          ActionRow* row = section->findChild<ActionRow*>(r.row);
-          ASSERT_TRUE(row && row->hasAction());
+          ActionRow* row = offered(r.row);
+          ASSERT_NE(row, nullptr);
+          imported = one_undo::savedDesign();
           row->tap();
+          QCoreApplication::processEvents();
+          done = one_undo::savedDesign();
         },
-        [] { QCoreApplication::processEvents(); });
+        [] { QCoreApplication::processEvents(); },
+        [&] {
+          ASSERT_TRUE(u.material()) << "undo must not forget the material";
+          EXPECT_EQ(u.material()->dump(), found);
+          EXPECT_TRUE(waitUntil([&] { return offered(r.row) != nullptr; })) << "the row must be on offer again";
+        });
     ASSERT_FALSE(HasFatalFailure());
+
+    // Both undos taken back: the import, then the whole action.
+    ASSERT_EQ(app().run("redo"), std::nullopt);
+    EXPECT_EQ(one_undo::savedDesign(), imported);
+    ASSERT_EQ(app().run("redo"), std::nullopt);
+    EXPECT_EQ(one_undo::savedDesign(), done) << "one redo must bring the whole action back";
+    // The next row starts without this one's drawing.
+    for (int step = 0; step < 2; ++step) {
+      ASSERT_EQ(app().run("undo"), std::nullopt);
+    }
   }
 }
 
